The trait tests misreport their own failures. If an entity stops handing over its colour or its plot-style id, the test reads a value that was never set, which is undefined behaviour and may crash or even pass. A failure in the shadow cases is labelled with a raw character instead of something readable. A missing trait should fail as an ordinary expectation, and each shadow case should be identifiable by name.

KaGiRecordingDraw keeps the colour and the plot-style id each in a std::optional that stays empty until its setter is called, so an empty optional is exactly the regression these tests should catch. Two checks go straight through the optional instead. `traits.color->colorIndex()` and `traits.plotStyleId->isNull()` both dereference without asking whether there is a value. With an entity that hands over its colour and id nothing goes wrong, but once either is missing, the dereference is undefined behaviour. The test may then crash, or it may read leftover storage and pass.

For the plot-style id I compare the optional itself with `KaDbObjectId()`, in the same way as the layer check compares `traits.layer` with the id of layer zero. An empty optional never equals a contained value, so one expectation covers both "was set" and "is null". The comment there says that no id is handed over, which contradicts a check that reads one. What the check really wants is a null id arriving together with the type, so I reword the comment to say that.

The colour needs a different form, because the test compares only the index and not a whole KaCmEntityColor. I expect `has_value()` first and read the index only when that holds. An ASSERT_TRUE would be shorter, but it would end the test at that point, and the linetype, scale and lineweight checks that follow do not depend on the colour. With colour index 3 handed over, the present and the new lines both compare 3 with 3 and pass. With no colour handed over, the present line dereferences an empty optional, while the new lines report one failed expectation and carry on.

The shadow cases have a smaller problem of the same kind. `SCOPED_TRACE(c.stored)` streams a KaUInt8, which is probably an alias of unsigned char and therefore prints as a character. For the stored value 0x02 the trace would contain the control character with code 2, which tells the reader nothing about which row failed. Casting to int would print 2, but the reader would still have to look up what that bit means. I give each row a short name and trace that instead, so the same failure is labelled "casting off". The stored values and the expected flags stay as they are.

No check gets weaker: the colour index is still compared with 3, and the plot-style id must still be null, with its presence now required as well. The one assumption is that the recorder stores the id whenever it stores the plot-style type. The present dereference already relies on that, but it still has to be confirmed by running the test. The failure paths can be tried by hand, by emptying `traits.color` or `traits.plotStyleId` after the call to setAttributes and looking for an ordinary failed expectation.

@@ -33,7 +33,13 @@
   EXPECT_EQ(traits.setupCalls, 1);
   // No layer was set on this entity, so the id expected is that of layer zero.
   EXPECT_EQ(traits.layer, m_pDb->getLayerZeroId());
-  EXPECT_EQ(traits.color->colorIndex(), 3);
+  // Only the index is compared, so the colour has to be there before it is read. A missing one is a
+  // failure of its own and leaves the checks below to run.
+  EXPECT_TRUE(traits.color.has_value());
+  if (traits.color.has_value())
+  {
+    EXPECT_EQ(traits.color->colorIndex(), 3);
+  }
   EXPECT_TRUE(traits.linetype.has_value());
   EXPECT_EQ(traits.linetypeScale, 2.5);
   EXPECT_EQ(traits.lineWeight, static_cast<int>(static_cast<KaDb::LineWeight>(35)));
@@ -53,15 +59,17 @@
   // the shadows are ignored altogether.
   const struct
   {
+    // Names the case in the trace of a failure, where the stored byte would print as a character.
+    const char* name;
     KaUInt8 stored;
     int expected;
-  } cases[] = {{0x00, KaGiSubEntityTraits::kShadowsCastAndReceive},
-               {0x01, KaGiSubEntityTraits::kShadowsDoesNotReceive},
-               {0x02, KaGiSubEntityTraits::kShadowsDoesNotCast},
-               {0x03, KaGiSubEntityTraits::kShadowsIgnore}};
+  } cases[] = {{"cast and receive", 0x00, KaGiSubEntityTraits::kShadowsCastAndReceive},
+               {"receiving off", 0x01, KaGiSubEntityTraits::kShadowsDoesNotReceive},
+               {"casting off", 0x02, KaGiSubEntityTraits::kShadowsDoesNotCast},
+               {"both off", 0x03, KaGiSubEntityTraits::kShadowsIgnore}};
   for (const auto& c : cases)
   {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(c.name);
     KaDbEntityPtr p = residentEntity();
     impl(p.get())->setShadowsFlags(c.stored);
     KaGiRecordingDraw traits;
@@ -74,9 +82,10 @@
     EXPECT_TRUE(traits.mapperSet);
     // A null mapper is still handed over, so mapperSet has to be checked apart from the pointer.
     EXPECT_EQ(traits.mapper, nullptr);
-    // By layer: no plot-style id handed over.
+    // By layer: the id that comes with the type is a null one. The optional itself is compared, so an
+    // id that was never set fails here as well.
     EXPECT_EQ(traits.plotStyleType, static_cast<int>(KaDb::kPlotStyleNameByLayer));
-    EXPECT_TRUE(traits.plotStyleId->isNull());
+    EXPECT_EQ(traits.plotStyleId, KaDbObjectId());
   }
 }
 
